The photo accuracy report says how many best readings have one colour wrong or several, but not which colours they are or what they are mistaken for. A misread tolerance band does not show up at all as long as the value is right. Whoever tunes the colour model needs to know this. After the existing tables, please report, for best readings with as many bands as the label, how often each labelled colour is read right, what it is misread as, and which places in 4-band and 5-band codes go wrong. A part read from the wrong end should not look like a string of colour errors. Also state how many photos were compared.

The tool judges each photo by the rank of its labelled value and, when the best reading does not have that value, by a cause. For readings with the right number of bands that miss on colours, the cause comes from a count of differing bands: exactly one gives "one colour wrong", anything else gives "several colours wrong". The loop that counts them compares `best[k]` with `label.bands[k]`, so it holds both colours at that moment, yet it keeps only the number.

That loses what is most useful to someone working on the colour model. If ten photos fail with one colour wrong, it matters whether the cause is red taken for orange every time or ten unrelated slips. The first points at two overlapping colour densities, the second at noise. The model keeps one density per code colour, so a report by colour matches the thing that can be tuned.

There is a second, quieter gap. A cause is set only when `outcome.rank != 0`, and the rank is that of the labelled value. The tolerance band does not contribute to the value, so a reading with the right value and the wrong tolerance colour has rank 0 and an empty cause. Take a label of brown, black, red, gold and a best reading of brown, black, red, silver. Today it is simply a right reading. The new comparison therefore has to run for every photo with a best reading, not just for those that get a cause.

The obvious alternative is to make the cause text more specific, for example by naming the two colours in it. I decide against that for two reasons. It would split the existing failure rows into many small ones and change texts that people may compare between runs. It would also still miss the tolerance errors, because those photos have no cause. Separate tables after the present ones leave the failure table as it is and can count bands instead of photos.

Each `Outcome` therefore gets the colours of its best reading in a field called `read`, arranged in the order of the label. Storing the colours rather than finished counts lets one pass over the outcomes produce the table by colour and one pass for each cell the table by place, and the fold loop only has to fill one more field.

Direction needs care. A part read from the wrong end has its colours in reverse, and comparing it place by place with the label would charge nearly every band as a colour error, although the colours themselves may be perfect. `CauseOf` already names an exactly reversed reading as such, but a reversed reading with one misread colour is not an exact reversal. So `ReadInLabelOrder` counts the wrong bands both ways round and keeps the order with fewer. On a tie it keeps the order as read, so a reading is turned only when turning explains it better.

An example shows the effect. The label is brown, black, orange, gold and the best reading is gold, orange, black, red. Compared as read, all four bands differ, so the cause is "several colours wrong", and it stays so. Turned round, the reading is red, black, orange, gold, which differs in the first band only. The new table then counts black, orange and gold as right once each, and brown as read once as red. That describes the colour model's actual mistake, while the direction mistake remains a matter for the failure table.

The plain case works as one would expect. With a label of brown, black, red, gold and a best reading of brown, black, orange, gold, today's output adds one photo to "one colour wrong". The new lines also add one band to the row for red, with orange listed under what it was read as, and one miss to the third band of 4-band codes. In the silver example above, the row for gold gets a band read as silver and the fourth place gets a miss, although the photo still counts as a top-1 success.

Readings with a different number of bands than the label stay out of the comparison. There is no way to tell from the colours alone which band was missed or invented, and lining the lists up by guesswork would put made-up confusions into the table. `ReadInLabelOrder` returns an empty list for them, and a photo without any reading keeps the empty default. A closing sentence states how many photos were compared and why the others were not, so nobody takes the percentages for a share of all photos.

The counts are indexed by `IecColour`, whose enumerators run from black to pink in the same order as `kAllIecColours`. I size the arrays from that array and not from `kColourCount`, which is 12 because it leaves out pink. Pink is a legitimate multiplier colour here, and using the smaller constant would write past the end of the array on the first pink band. A colour that no compared label contains gets no row, because a percentage of nothing says nothing.

In the misread column, the commonest mistake should come first. A stable sort by count does that and leaves equal counts in the order of the colour code, so two runs with the same readings print the same text. A colour that is never misread shows "none", which is clearer than a blank cell. The table by place covers 4-band and 5-band codes, the two counts the accuracy table also separates. A place without any compared band, such as the fifth in a 4-band code, shows a dash, since `Percent` would turn an empty group into 0.0% and make it look like total failure.

The counting loop in `CauseOf` is needed again for the two directions, so I move it into `WrongBands` and let both callers use it. The precondition stays the same: both lists must be equally long. `CauseOf` returns for differing band counts just before the call, and `ReadInLabelOrder` checks the sizes itself. The test against 1 stays as it is, so the two cause texts come out for the same readings as before.

One limit of the direction rule is worth accepting knowingly. A very poor reading might happen to fit better turned round than as read, and would then be counted in the kinder direction. With so few matching bands either way, such a reading says little about single colours, so I prefer this to letting every slightly wrong reversed reading flood the table with false confusions.

A check should pin down the three examples above: a single misread colour, a wrong tolerance colour behind a right value, and a reversed reading with one wrong colour. It should also include a reading with a band too many, which must leave the colour counts alone and lower the number of compared photos, and a label with a pink band. The bands column should add up to the total number of bands in the compared photos, which catches most indexing mistakes. Finally, everything printed up to and including the failure table should match the earlier output for the same photos.

@@ -1,8 +1,9 @@
 // zorvane_photo_accuracy: how well the photo reader reads resistors it never learned from.
 // Leave-parts-out cross-validation: the parts (all photos of one resistor) are dealt into five
 // folds; the colour model learns from four and reads the photos of the fifth, five times over.
-// Prints top-1 and top-3 value accuracy, the calibration of the confidence and the failures by
-// cause, as Markdown tables.
+// Prints top-1 and top-3 value accuracy, the calibration of the confidence, the failures by
+// cause, what each colour is read as and how often each place of the code is read right, as
+// Markdown tables.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -14,6 +15,7 @@
 
 #include "evidence_reading.h"
 #include "held_out_readings.h"
+#include "iec_colour.h"
 #include "labelled_evidence.h"
 #include "photo_labels.h"
 #include "pictures_without_parts.h"
@@ -34,7 +36,19 @@
     double confidence = 0;
     std::string cause;  // why the best reading is wrong; empty when it is right
     int bands = 0;
+    // The colours of the best reading in the order of the label's bands; empty when there is no
+    // reading or it has another number of bands than the label.
+    std::vector<IecColour> read;
 };
+
+// How many places hold different colours. Both lists have to be equally long.
+int WrongBands(const std::vector<IecColour>& read, const std::vector<IecColour>& labelled) {
+    int wrong = 0;
+    for (std::size_t k = 0; k < read.size(); ++k) {
+        wrong += read[k] != labelled[k] ? 1 : 0;
+    }
+    return wrong;
+}
 
 // Returns the first cause that fits, so the order of the tests matters: the best reading exists
 // once the empty case is gone, and a reversed reading is named as such before colours are
@@ -55,17 +69,115 @@
     if (best.size() != label.bands.size()) {
         return "wrong band count";
     }
-    // Both lists are equally long from here on, so one index serves both.
-    int wrong = 0;
-    for (std::size_t k = 0; k < best.size(); ++k) {
-        wrong += best[k] != label.bands[k] ? 1 : 0;
-    }
-    return wrong == 1 ? "one colour wrong" : "several colours wrong";
+    return WrongBands(best, label.bands) == 1 ? "one colour wrong" : "several colours wrong";
 }
 
 // An empty group gives 0 instead of a division by zero.
 double Percent(int part, int whole) {
     return whole > 0 ? 100.0 * part / whole : 0;
+}
+
+// A part read from the wrong end shows its colours in reverse, which says nothing about how well
+// the colours themselves were read. So the reading is turned round when that leaves fewer wrong
+// bands; a tie keeps the order as read. With another number of bands than the label there is no
+// telling which band was missed or invented, and the result is empty.
+std::vector<IecColour> ReadInLabelOrder(const std::vector<IecColour>& read,
+                                        const std::vector<IecColour>& labelled) {
+    if (read.size() != labelled.size()) {
+        return {};
+    }
+    auto turned = read;
+    std::reverse(turned.begin(), turned.end());
+    return WrongBands(turned, labelled) < WrongBands(read, labelled) ? turned : read;
+}
+
+// One count for each colour of the code, pink included, in the order of kAllIecColours.
+using ColourCounts = std::array<int, kAllIecColours.size()>;
+
+std::size_t ColourIndex(IecColour colour) {
+    return static_cast<std::size_t>(colour);
+}
+
+// The wrong colours a labelled colour was read as, with their counts: "Orange 3, Brown 1". The
+// commonest comes first; equal counts keep the order of the colour code.
+std::string MisreadAs(const ColourCounts& readAs, IecColour labelled) {
+    std::vector<IecColour> others;
+    for (const IecColour colour : kAllIecColours) {
+        if (colour != labelled && readAs[ColourIndex(colour)] > 0) {
+            others.push_back(colour);
+        }
+    }
+    std::stable_sort(others.begin(), others.end(), [&](IecColour a, IecColour b) {
+        return readAs[ColourIndex(a)] > readAs[ColourIndex(b)];
+    });
+    std::string text;
+    for (const IecColour colour : others) {
+        text += (text.empty() ? "" : ", ") + ColourName(colour) + " " +
+                std::to_string(readAs[ColourIndex(colour)]);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Counts bands, not photos, and also those of readings whose value is right: a wrong tolerance
+// colour leaves the value as it is and shows up only here and in the table by place.
+void PrintColourTable(const std::vector<Outcome>& outcomes,
+                      const std::vector<LabelledPhoto>& labels) {
+    std::array<ColourCounts, kAllIecColours.size()> readAs{};  // by labelled colour
+    ColourCounts bandsOf{};
+    int compared = 0;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const auto& read = outcomes[i].read;
+        compared += read.empty() ? 0 : 1;
+        for (std::size_t k = 0; k < read.size(); ++k) {
+            const std::size_t labelled = ColourIndex(labels[i].bands[k]);
+            ++bandsOf[labelled];
+            ++readAs[labelled][ColourIndex(read[k])];
+        }
+    }
+    std::printf(
+        "\n| labelled colour | bands | read right | misread as |\n| --- | --- | --- | --- |\n");
+    for (const IecColour colour : kAllIecColours) {
+        const std::size_t row = ColourIndex(colour);
+        // A colour that no compared label holds gets no row.
+        if (bandsOf[row] == 0) {
+            continue;
+        }
+        std::printf("| %s | %d | %.1f%% | %s |\n", ColourName(colour).c_str(), bandsOf[row],
+                    Percent(readAs[row][row], bandsOf[row]), MisreadAs(readAs[row], colour).c_str());
+    }
+    std::printf(
+        "\nColours compared in %d of %zu photos; the others have no reading or one with another "
+        "number of bands.\n",
+        compared, labels.size());
+}
+
+// How often each place of the code is read right, over the same photos as the colour table.
+void PrintPlaceTable(const std::vector<Outcome>& outcomes,
+                     const std::vector<LabelledPhoto>& labels) {
+    std::printf(
+        "\n| place of the band | right in 4-band codes | right in 5-band codes |\n| --- | --- | "
+        "--- |\n");
+    for (std::size_t place = 0; place < 5; ++place) {
+        std::printf("| %zu |", place + 1);
+        for (const int bands : {4, 5}) {
+            int count = 0, right = 0;
+            for (std::size_t i = 0; i < labels.size(); ++i) {
+                const auto& read = outcomes[i].read;
+                if (outcomes[i].bands != bands || place >= read.size()) {
+                    continue;
+                }
+                ++count;
+                right += read[place] == labels[i].bands[place] ? 1 : 0;
+            }
+            // A dash, as 0.0% would look like a place that is always read wrong.
+            if (count == 0) {
+                std::printf(" - |");
+            } else {
+                std::printf(" %.1f%% |", Percent(right, count));
+            }
+        }
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -135,6 +247,11 @@
             if (outcome.rank != 0) {
                 outcome.cause = CauseOf(result, labels[i]);
             }
+            // Kept for right values too, since their tolerance colour can still be wrong.
+            if (!result.readings.empty()) {
+                outcome.read =
+                    ReadInLabelOrder(result.readings.front().bands, labels[i].bands);
+            }
         }
     }
 
@@ -209,5 +326,7 @@
     for (const auto& [cause, count] : causes) {
         std::printf("| %s | %d |\n", cause.c_str(), count);
     }
+    PrintColourTable(outcomes, labels);
+    PrintPlaceTable(outcomes, labels);
     return 0;
 }
